Several of the mod_bilin_2d tests would pass on a wrong target field. The mask test checks a single mapped point. The pole-row test discards the field of its second call. The ORCA top-row test does not check the rows below the rebuilt one, nor a second call with the F pivot. The damaged-file test does not try a row beyond the source or a quadrant above 4. Sharpen these checks so that a wrong value or a wrongly accepted file fails there, and make the refusal tests also confirm the exit status and that the file is kept.

The weakness is in what these tests accept. They run the right scenarios, but then look at so little of the result that the scheme could go wrong and they would still be green. The logic to mend is therefore in the checks, and the expected values must follow from the grids the tests already build.

The mask test is the clearest case. It masks points (2, 2) and (4, 1) of a 4 x 3 target, checks both for `bl_no_mapping`, and then compares only (1, 1) with `linear_at`. Nine other mapped points go unchecked in the first run. The call with the NaN source has the same gap, because it tests `std::isnan` only at (1, 1).

Take point (3, 1), whose grid position is (6.5, 2.6), so that `linear_at(3, 1)` is 3 * 6.5 - 2 * 2.6 + 7 = 21.3. If the mask handling dropped its neighbour by mistake and left -9995 there, the present checks would all pass. When every point is compared, that value fails at k = 3, l = 1, and the message names the point.

For this I want one helper next to `linear_at` that goes over the 4 x 3 field. It expects the linear value within 2e-5 where the mask is 1 and `bl_no_mapping` elsewhere, and it treats a missing mask as all points mapped. The tolerance is the one already used at (1, 1). The explicit checks at (2, 2) and (4, 1) are then covered by the mask itself, so no check is lost.

After the NaN call I also repeat the call with the linear field and compare it with the first result. A stored mapping that a NaN source had disturbed would show up there. Exact equality is reasonable because the same mapping is applied to the same field, so the arithmetic should be identical.

In the pole test, the second call on the same state exists only to show that nothing is printed. Its returned field is thrown away, so a later call that skipped the pole rows would go unnoticed in this test. Comparing the returned field with `run.z2` closes the gap on the same line, and `o` is still filled for the check that follows.

The top-row test compares rebuilt values with other values of the same target field. For the T pivot it checks `z2(i, 4)` against `z2(8 - i, 2)`, which proves the copy but says nothing about whether row 2 itself is right. Values scaled by a constant in both rows would satisfy it. The rows below the top one have known answers, so they can be checked directly.

The expected values come from the geometry of `TopRowCase`. Source longitudes start at 0 with step 1, so a target longitude of 1.3 + i is grid position 2.3 + i. A latitude of j - 0.4 is position j + 0.6, and 4.4 in the top row is 5.4. Rows 1 to 3 therefore use only source rows 1 to 4, where `z1` is i + 10 j. Point (3, 3) lies at (5.3, 3.6) and must give 41.3. The later field, 2 i + j below its two top rows, gives 14.2 there.

The F pivot branch makes one call, although the test's name promises a rebuild at every call. A second call on a field whose top rows hold 7 tells the two outcomes apart: column 2 of the top row takes (5, 3), which is 2 * 7.3 + 3.6 = 18.2, while a row that was not rebuilt would hold 7. Columns 1 and 6 keep their own value, so they are expected to be -9999 on the first call and 7 on the second. To share the second field between both pivots, I move it into `TopRowCase` instead of writing it twice.

The last branch runs an ORCA target whose top row holds real values and then tests only the flag. Here all four rows have linear answers; (1, 4), for instance, is 3.3 + 54 = 57.3. I keep the returned field and compare all of it. I use a tolerance of 1e-4 because these values reach about 62 in single precision and the weights are single precision too.

The damaged-file test puts 13 into the nearest column of a 12-column source and 0 into a quadrant. The two opposite limits are missing: row 11 of a 10-row source, and quadrant 5. A check that compared only columns, or only tested for quadrants below 1, would pass today. The header describes the misfit as any index that is neither -1 nor inside the grid and any quadrant outside 1 to 4, so both new inputs belong to the same two kinds and their texts follow the existing ones.

With four damaged values, repeating the same block would be long and easy to get wrong, so I put them in a table like a case list. Each entry damages one value, expects the refusal with status 1, confirms that the damaged file keeps its bytes, restores the value and runs again. Restoring inside the loop matters: otherwise a later entry's refusal would also report the damage left by an earlier one. The restored run is compared with the field of the first run and with the linear values at every point, not just at (2, 3).

The test on a file without its source attributes ends with a moved target and asks only that the run stops. Any stop would satisfy it. I add the status, the line saying that the file does not fit, and the file's bytes. I leave out the exact text about the latitudes, because the wording for that kind is not pinned by these lines and I would only be guessing it.

Exact float equality is used only between runs on the same mapping and field, for values copied from one point to another and for the fixed `bl_no_mapping` value; everything derived from geometry gets a tolerance. All of this stays in the tests, so the scheme and its output are untouched, and each new expectation rests on the grids here or on behaviour the header documents.

@@ -81,6 +81,22 @@
     return field(12, 10, [](int i, int j) { return 3.0 * i - 2.0 * j + 7.0; });
 }
 double linear_at(int k, int l) { return 3.0 * (0.2 + 2.1 * k) - 2.0 * (0.7 + 1.9 * l) + 7.0; }
+
+/// Checks every point of a field on the affine target: the value of the linear field where `mask`
+/// is 1 (everywhere without a mask), `bl_no_mapping` elsewhere.
+void expect_linear(const Array2f& z2, const std::string& what,
+                   std::optional<View<const std::int8_t, 2>> mask = std::nullopt) {
+    ASSERT_EQ(z2.extent(0), 4) << what;
+    ASSERT_EQ(z2.extent(1), 3) << what;
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 4; ++k) {
+            if (mask && (*mask)(k, l) != 1) {
+                EXPECT_EQ(z2(k, l), bl::bl_no_mapping) << what << ": " << k << " " << l;
+            } else {
+                EXPECT_NEAR(z2(k, l), linear_at(k, l), 2e-5) << what << ": " << k << " " << l;
+            }
+        }
+}
 
 const std::string cf_map = "zirmo_mapping_src-trg.nc";
 
@@ -218,7 +234,7 @@
         EXPECT_EQ(sizes[0], 24);
         EXPECT_EQ(sizes[1], 23);
         Outcome o;
-        run.scheme.call(run.s, run.z1, t, o);
+        EXPECT_EQ(run.scheme.call(run.s, run.z1, t, o), run.z2);
         EXPECT_TRUE(o.lines.empty()); // the warning comes with the first call only
 
         // A later run accepts the file: its indices reach into the pole rows.
@@ -289,16 +305,23 @@
     Outcome o;
     const Array2f z2 = run.call(s, linear_field(), t, o, View<const std::int8_t, 2>(mask));
     ASSERT_FALSE(o.stopped);
-    EXPECT_EQ(z2(2, 2), bl::bl_no_mapping);
-    EXPECT_EQ(z2(4, 1), bl::bl_no_mapping);
-    EXPECT_NEAR(z2(1, 1), linear_at(1, 1), 2e-5);
-
-    // A second call, without the mask: the stored mapping decides. A source of NaN does not reach them.
+    expect_linear(z2, "first call", View<const std::int8_t, 2>(mask));
+
+    // A second call, without the mask: the stored mapping decides. A source of NaN does not reach them,
+    // and reaches every other point.
     const Array2f nan = field(12, 10, [](int, int) { return std::numeric_limits<double>::quiet_NaN(); });
     const Array2f z2b = run.call(s, nan, t);
-    EXPECT_EQ(z2b(2, 2), bl::bl_no_mapping);
-    EXPECT_EQ(z2b(4, 1), bl::bl_no_mapping);
-    EXPECT_TRUE(std::isnan(z2b(1, 1)));
+    for (int l = 1; l <= 3; ++l)
+        for (int k = 1; k <= 4; ++k) {
+            if (mask(k, l) == 1) {
+                EXPECT_TRUE(std::isnan(z2b(k, l))) << k << " " << l;
+            } else {
+                EXPECT_EQ(z2b(k, l), bl::bl_no_mapping) << k << " " << l;
+            }
+        }
+
+    // The NaN leave nothing behind: the first field gives its values again.
+    EXPECT_EQ(run.call(s, linear_field(), t), z2);
 
     // A mask given to a run that finds the file has no effect.
     Array2i8 other(4, 3);
@@ -319,6 +342,23 @@
     Array2f z1 = field(10, 6, [](int i, int j) { return j >= 5 ? -9999.0 : i + 10.0 * j; });
     Coords t = grid(
         6, 4, [](int i, int) { return 1.3 + i; }, [](int, int j) { return j < 4 ? j - 0.4 : 4.4; });
+    /// The field of a later call: its two top rows hold 7.
+    Array2f z1b = field(10, 6, [](int i, int j) { return j >= 5 ? 7.0 : 2.0 * i + j; });
+
+    /// What z1 and z1b hold at a grid position below their two top rows.
+    static double z1_at(double i, double j) { return i + 10.0 * j; }
+    static double z1b_at(double i, double j) { return 2.0 * i + j; }
+
+    /// Checks rows 1 ... `rows` of a target field against `f`, the source field as a function of the
+    /// grid position: target point (i, j) lies at (2.3 + i, 0.6 + j), or (2.3 + i, 5.4) in row 4.
+    static void expect_rows(const Array2f& z2, int rows, const std::function<double(double, double)>& f,
+                            const std::string& what) {
+        ASSERT_EQ(z2.extent(0), 6) << what;
+        ASSERT_EQ(z2.extent(1), 4) << what;
+        for (int j = 1; j <= rows; ++j)
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_NEAR(z2(i, j), f(2.3 + i, j < 4 ? 0.6 + j : 5.4), 1e-4) << what << ": " << i << " " << j;
+    }
 };
 
 } // namespace
@@ -334,11 +374,12 @@
         EXPECT_NEAR(z2(1, 4), -9999.0f, 1e-2f); // column 1 keeps its value
         for (int i = 2; i <= 6; ++i) EXPECT_EQ(z2(i, 4), z2(8 - i, 2)) << i;
         EXPECT_NE(z2(2, 2), z2(3, 2));
-
-        const Array2f z1b = field(10, 6, [](int i, int j) { return j >= 5 ? 7.0 : 2.0 * i + j; });
-        const Array2f z2b = run.call(c.s, z1b, c.t);
+        TopRowCase::expect_rows(z2, 3, TopRowCase::z1_at, "T pivot, first call");
+
+        const Array2f z2b = run.call(c.s, c.z1b, c.t);
         for (int i = 2; i <= 6; ++i) EXPECT_EQ(z2b(i, 4), z2b(8 - i, 2)) << i;
         EXPECT_NEAR(z2b(1, 4), 7.0f, 1e-5f);
+        TopRowCase::expect_rows(z2b, 3, TopRowCase::z1b_at, "T pivot, second call");
     }
     {
         ScratchDir dir;
@@ -346,7 +387,15 @@
         run.i_orca_out = mod_manip::fold_f_pivot;
         const Array2f z2 = run.call(c.s, c.z1, c.t);
         for (int i = 2; i <= 5; ++i) EXPECT_EQ(z2(i, 4), z2(7 - i, 3)) << i;
+        EXPECT_NEAR(z2(1, 4), -9999.0f, 1e-2f); // columns 1 and 6 keep their values
         EXPECT_NEAR(z2(6, 4), -9999.0f, 1e-2f);
+        TopRowCase::expect_rows(z2, 3, TopRowCase::z1_at, "F pivot, first call");
+
+        const Array2f z2b = run.call(c.s, c.z1b, c.t);
+        for (int i = 2; i <= 5; ++i) EXPECT_EQ(z2b(i, 4), z2b(7 - i, 3)) << i;
+        EXPECT_NEAR(z2b(1, 4), 7.0f, 1e-5f);
+        EXPECT_NEAR(z2b(6, 4), 7.0f, 1e-5f);
+        TopRowCase::expect_rows(z2b, 3, TopRowCase::z1b_at, "F pivot, second call");
     }
     {
         // Not folded, or a top row of values: nothing is rebuilt.
@@ -355,10 +404,12 @@
         const Array2f z2 = plain.call(c.s, c.z1, c.t);
         EXPECT_FALSE(plain.state.l_last_y_row_missing);
         for (int i = 1; i <= 6; ++i) EXPECT_NEAR(z2(i, 4), -9999.0f, 1e-2f);
+        TopRowCase::expect_rows(z2, 3, TopRowCase::z1_at, "not folded");
         Scheme valued;
         valued.i_orca_out = mod_manip::fold_t_pivot;
         const Array2f z1v = field(10, 6, [](int i, int j) { return i + 10.0 * j; });
-        valued.call(c.s, z1v, c.t);
+        const Array2f z2v = valued.call(c.s, z1v, c.t);
+        TopRowCase::expect_rows(z2v, 4, TopRowCase::z1_at, "top row of values");
         EXPECT_FALSE(valued.state.l_last_y_row_missing);
     }
 }
@@ -458,31 +509,42 @@
     const Coords s = affine_source();
     const Coords t = affine_target();
     Scheme first;
-    first.call(s, linear_field(), t);
-
-    set_metrics(2, 3, 1, 13); // nearest i beyond the 12 columns
-    Scheme run;
-    Outcome o;
-    run.call(s, linear_field(), t, o);
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.lines, refusal({"its nearest source point lies outside the source grid of 12 x 10 points at 1 target "
-                                "points, first (13, " +
-                                std::to_string(first.state.mapping.imetrics(2, 3, 2)) + ") at target point (2, 3)"}));
-
-    set_metrics(2, 3, 1, first.state.mapping.imetrics(2, 3, 1));
-    set_metrics(4, 1, 3, 0);
-    Scheme bad_quadrant;
-    bad_quadrant.call(s, linear_field(), t, o);
-    EXPECT_TRUE(o.stopped);
-    EXPECT_EQ(o.lines,
-              refusal({"its quadrant is not 1, 2, 3 or 4 at 1 target points, first 0 at target point (4, 1)"}));
-
-    // Restored, the file is used again.
-    set_metrics(4, 1, 3, first.state.mapping.imetrics(4, 1, 3));
-    Scheme again;
-    const Array2f z2 = again.call(s, linear_field(), t, o);
-    ASSERT_FALSE(o.stopped);
-    EXPECT_NEAR(z2(2, 3), linear_at(2, 3), 2e-5);
+    const Array2f z2_first = first.call(s, linear_field(), t);
+    const Array3i& metrics = first.state.mapping.imetrics;
+
+    const std::string outside = "its nearest source point lies outside the source grid of 12 x 10 points at 1 target "
+                                "points, first (";
+    const std::string bad_quadrant = "its quadrant is not 1, 2, 3 or 4 at 1 target points, first ";
+    struct Case {
+        int i, j, k, value; // the value put at (i, j, k) of "metrics"
+        std::string misfit;
+    };
+    for (const Case& c : {
+             // nearest i beyond the 12 columns, nearest j beyond the 10 rows
+             Case{2, 3, 1, 13, outside + "13, " + std::to_string(metrics(2, 3, 2)) + ") at target point (2, 3)"},
+             Case{2, 3, 2, 11, outside + std::to_string(metrics(2, 3, 1)) + ", 11) at target point (2, 3)"},
+             // quadrants on either side of 1 ... 4
+             Case{4, 1, 3, 0, bad_quadrant + "0 at target point (4, 1)"},
+             Case{4, 1, 3, 5, bad_quadrant + "5 at target point (4, 1)"},
+         }) {
+        set_metrics(c.i, c.j, c.k, c.value);
+        const std::string bytes = file_bytes(cf_map);
+        Scheme run;
+        Outcome o;
+        run.call(s, linear_field(), t, o);
+        EXPECT_TRUE(o.stopped) << c.misfit;
+        EXPECT_EQ(o.status, 1) << c.misfit;
+        EXPECT_EQ(o.lines, refusal({c.misfit}));
+        EXPECT_EQ(file_bytes(cf_map), bytes) << c.misfit;
+
+        // Restored, the file is used again.
+        set_metrics(c.i, c.j, c.k, metrics(c.i, c.j, c.k));
+        Scheme again;
+        const Array2f z2 = again.call(s, linear_field(), t, o);
+        ASSERT_FALSE(o.stopped) << c.misfit;
+        EXPECT_EQ(z2, z2_first) << c.misfit;
+        expect_linear(z2, "restored after: " + c.misfit);
+    }
 }
 
 TEST(Bilin2d, FoundFileWithoutItsSourceIsCheckedOnTheRest) {
@@ -510,8 +572,12 @@
     Coords t_moved = affine_target();
     t_moved.y(1, 1) -= 1.0;
     Scheme moved;
+    const std::string bytes = file_bytes(cf_map);
     moved.call(s, linear_field(), t_moved, o);
     EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(has_block(o.lines, Lines{refusal({})[3]})); // the line that says the file does not fit
+    EXPECT_EQ(file_bytes(cf_map), bytes);
 }
 
 TEST(Bilin2d, CoordinatesThatDoNotFitTheFieldStopTheRun) {
